The species tests check each model's width and height factors, but they do not check the scale that `GetSpeciesScale` builds from those factors. If it swapped width and height, stretched the length, or used a neighbouring size class for a bad one, the tests would still pass, yet fish would be drawn in the wrong shape. Please cover the scale for every species and size class at several lengths. Also cover ids and classes that have no record, where the plain length is expected on each axis, and check that species 34 scales like species 0.

The innermost loop of `EveryIdHasItsRecordAndModelPerSizeClass` compares `m->width` and `m->height` with the expected row and `m->unused` with 1. That pins the stored factors and goes no further. A stored factor only matters once it is applied to a length, and `GetSpeciesScale` does that: its contract in the species header is (s x width, s x height, s) for the record of the size class, and (s, s, s) when there is no record. The tests do not hold it to either half of that contract.

The gap matters because several plausible mistakes in that function leave the tables untouched. Width and height could change places, z could pick up a factor, or a size class of 3 could be pulled back to 2. The table comparisons would pass in each case, and the only symptom would be a misshapen fish on screen.

The function is easy to test. It takes two integers and a float and returns the plain struct `SpeciesScale`, so it needs no shape, texture or file. `CreateSpeciesShape` and the functions that apply textures are also declared in the header, but they deal with `Shape` and `Object`, which this test only knows as forward declarations. I leave them out, because they are a separate job from checking the scale.

Several tests need the same three-axis comparison, so I put it in one helper, `ExpectScale`, in the anonymous namespace. It takes the species, the size class, the length and an expected `SpeciesScale`. It opens a `SCOPED_TRACE` with the lookup's arguments, because most calls sit inside nested loops, where a bare "x differs" would not say which combination failed. Passing a whole `SpeciesScale` as the expectation, rather than two factors, also lets a caller state results that were worked out by hand.

For the full sweep I extend the existing loop over rows and size classes instead of writing a second one. The row and the class are already at hand there, and a species added to the table later gets its scale checked without further work. Each pair runs at the lengths 0.25, 1 and 3.5. A length of 1 alone would be weak, because dividing a factor by the length gives the same result as multiplying by it. Lengths below and above 1 tell these apart.

The sweep computes its expectation as `s * row.width[c]`, which is the same formula the function should use. That is good for breadth, but a reader cannot easily see a result in it. I therefore add a short test with literal results. Species 26 in class 2 has the factors 1.1 and 0.95, so a length of 10 must give (11, 9.5, 10). Today a function that returned (9.5, 11, 10) for that input would not fail any check on the scale; with the new case, both x and y fail. Species 1 in class 0 at length 2 must give (3, 3, 2), which exposes a factor applied to z by mistake.

The literal cases also show that the size class is really used. Species 5 goes from (10, 11, 10) in class 1 to (11, 11, 10) in class 2, and species 26 goes from (10, 9.5, 10) to (11, 9.5, 10). A function that ignored its `sizeClass` argument would fail on one case of each pair. Species 24, with a height factor of 0.78, covers a clear reduction, and species 0 covers the case where both factors are 1.

Inputs outside the tables need more thought. The present list of refused pairs contains {0, 3} and {0, -1}, but species 0 has the factors 1 and 1. If the function clamped class 3 to class 2, species 0 at length 3.5 would still give (3.5, 3.5, 3.5), which is also the correct answer without a record. Adding a scale check to those pairs alone would therefore miss the very mistake it is meant to catch.

For that reason I add the pairs {1, 3}, {1, -1} and {26, 3}. With clamping, species 1 at length 3.5 would give 5.25 on x and y, while the contract asks for 3.5. The new pairs also go through the existing `GetSpeciesModel` check, which is right, since the header promises null outside classes 0 to 2. The existing pairs all stay, so the null check only becomes broader.

The second loop in that test goes through ids with no record and expects neutral answers. The scale has a neutral answer too, the unchanged length, so it belongs there. I check it in each of the three size classes at length 2. The comment above that loop lists the neutral answers, so it has to mention the scale as well, and the comment at the top of the file should name the scales among the things tested.

Species 34 deserves its own test. According to the header it is used only as the model of large largemouth bass, so it probably stands in for species 0 when a fish is big enough. If their scales ever diverged, a fish would change shape merely because its model was exchanged. Comparing the two ids directly, in each class and at each length, states that relationship. The row sweep checks each id only against its own row, so someone could change both a record and its row and never notice the link.

All comparisons use `EXPECT_FLOAT_EQ`, in keeping with the checks on the factors. Exact equality would be wrong for the literal cases, because 10 times the float nearest to 0.78 need not be the float nearest to 7.8. The tolerance of a few units in the last place absorbs that rounding, and it is still far too small to hide a wrong factor. Only the tests change, and every expectation follows from the header's contract and the recorded factors, so the program as it stands should satisfy them.

@@ -1,5 +1,5 @@
 // The species tables: every id's record, the lookups that refuse ids from a file outside the
-// tables, and the texture variants.
+// tables, the scales that size the models, and the texture variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,20 @@
 };
 // clang-format on
 
+// Lengths below, at and above 1, so that the factors are seen to multiply the length.
+const float kLengthScales[] = {0.25f, 1.0f, 3.5f};
+
+// Checks the scale of a species and size class on all three axes. The trace names the lookup, since
+// most calls sit inside loops.
+void ExpectScale(int species, int sizeClass, float length, const SpeciesScale& expected) {
+  SCOPED_TRACE("scale of species " + std::to_string(species) + " class " + std::to_string(sizeClass) +
+               " at length " + std::to_string(length));
+  const SpeciesScale scale = GetSpeciesScale(species, sizeClass, length);
+  EXPECT_FLOAT_EQ(scale.x, expected.x) << "width";
+  EXPECT_FLOAT_EQ(scale.y, expected.y) << "height";
+  EXPECT_FLOAT_EQ(scale.z, expected.z) << "length";
+}
+
 }  // namespace
 
 TEST(SpeciesTest, EveryIdHasItsRecordAndModelPerSizeClass) {
@@ -88,6 +102,10 @@
       EXPECT_FLOAT_EQ(m->height, row.height[c]) << "class " << c;
       // The field named unused is still pinned at 1 for every species and class.
       EXPECT_FLOAT_EQ(m->unused, 1.0f);
+      // The scale applies this record's factors to x and y, and leaves z as the length.
+      for (float s : kLengthScales) {
+        ExpectScale(row.id, c, s, {s * row.width[c], s * row.height[c], s});
+      }
     }
   }
   // Names run two ids past the records. 35 and 36 have names, but the next test shows that 35 has
@@ -99,20 +117,50 @@
 TEST(SpeciesTest, IdsAndClassesOutsideTheTablesHaveNoRecord) {
   const struct {
     int species, sizeClass;
-  } cases[] = {{35, 0}, {0, 3}, {-1, 0}, {40, 1}, {0, -1}, {1000000, 0}};
+  } cases[] = {{35, 0}, {0, 3}, {-1, 0}, {40, 1}, {0, -1}, {1000000, 0}, {1, 3}, {1, -1}, {26, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(GetSpeciesModel(c.species, c.sizeClass), nullptr) << c.species << " class " << c.sizeClass;
-  }
-  // Ids with no record get neutral answers: null, family -1, wariness 0 and factor 0.
+    // Without a record the scale is the plain length on each axis. Species 1 and 26 have factors
+    // other than 1, so a size class clamped into range would show here.
+    for (float s : kLengthScales) {
+      ExpectScale(c.species, c.sizeClass, s, {s, s, s});
+    }
+  }
+  // Ids with no record get neutral answers: null, family -1, wariness 0, factor 0 and, in every
+  // size class, a scale that is the plain length.
   for (int id : {-1, 35, 40, -2147483647}) {
     EXPECT_EQ(GetSpecies(id), nullptr) << id;
     EXPECT_EQ(GetSpeciesFamily(id), -1) << id;
     EXPECT_EQ(GetSpeciesWariness(id), 0) << id;
     EXPECT_EQ(GetSpeciesFactor(id), 0.0f) << id;
+    for (int c = 0; c < SPECIES_SIZE_CLASSES; ++c) {
+      ExpectScale(id, c, 2.0f, {2.0f, 2.0f, 2.0f});
+    }
   }
   // Names stop after 36, so 37 and -1 have none.
   EXPECT_EQ(GetSpeciesName(37), nullptr);
   EXPECT_EQ(GetSpeciesName(-1), nullptr);
+}
+
+TEST(SpeciesTest, ScaleMultipliesWidthAndHeightButNotLength) {
+  // Results worked by hand, not computed from the rows. Cases whose width and height differ catch
+  // swapped factors, and the pairs of classes catch a size class that is ignored.
+  const struct {
+    int species, sizeClass;
+    float length;
+    SpeciesScale expected;
+  } cases[] = {
+      {0, 0, 10, {10, 10, 10}},     // width 1, height 1
+      {1, 0, 2, {3, 3, 2}},         // width 1.5, height 1.5
+      {24, 0, 10, {10, 7.8f, 10}},  // width 1, height 0.78
+      {5, 1, 10, {10, 11, 10}},     // width 1, height 1.1
+      {5, 2, 10, {11, 11, 10}},     // width 1.1, height 1.1
+      {26, 1, 10, {10, 9.5f, 10}},  // width 1, height 0.95
+      {26, 2, 10, {11, 9.5f, 10}},  // width 1.1, height 0.95
+  };
+  for (const auto& c : cases) {
+    ExpectScale(c.species, c.sizeClass, c.length, c.expected);
+  }
 }
 
 TEST(SpeciesTest, CountingMinimumIsTheFactor) {
@@ -120,6 +168,16 @@
   // Species 4's factor of 5 is the largest in the table, shared only by ids 25 and 26 of the same
   // family.
   EXPECT_FLOAT_EQ(GetSpeciesFactor(4), 5.0f);
+}
+
+TEST(SpeciesTest, BigLargemouthScalesLikeSpeciesZero) {
+  // Species 34 is only the model of large largemouth bass, so using it in place of species 0 must
+  // not change the shape of the fish.
+  for (int c = 0; c < SPECIES_SIZE_CLASSES; ++c) {
+    for (float s : kLengthScales) {
+      ExpectScale(SPECIES_BIG_LARGEMOUTH, c, s, GetSpeciesScale(SPECIES_LARGEMOUTH_BASS, c, s));
+    }
+  }
 }
 
 TEST(SpeciesTest, VariantsAreFoundInTheirSearchOrder) {
